The LZW decoder rebuilds each string by following a chain of table entries, with one dependent lookup for every output byte, and it fills the string in from its end. Repetitive data produces the longest strings, so the streams that compress best do the most chain walking. The last string is also written whole even when it runs past `max_output`, and is cut back afterwards. Decoding should no longer trace these chains, and the output should never grow beyond `max_output`. The decoded bytes must stay the same for both early change settings, for invalid codes and at the limit.

Today each `Entry` holds a `prefix` code, a `last` byte, a `first` byte and a `length`. To append a string, `LzwTable::write` resizes `out` and then fills the new slots from the end towards the start. At every step it reads `entries_[code].last` and moves on to `entries_[code].prefix`. The next lookup cannot begin until the previous `prefix` has been loaded, so a string of a thousand bytes costs a thousand dependent table reads.

The cause is the representation, not the loop. The table describes strings only in terms of other table entries, so the only way to recover the bytes is to walk down to a literal. However, the decoder has already produced those bytes once. A new entry is the previous string plus the first byte of the current string, and these two strings are written one directly after the other.

That means every multi-byte entry already exists as a contiguous run in `out`. If the previous string starts at offset p and has length L, the current string starts at p + L, and the new entry is the L + 1 bytes from p. An `Entry` therefore needs only a `start` and a `length`, and appending a string becomes a forward copy from an earlier part of the same vector.

I considered keeping the prefix chain and storing a pointer to a fully expanded copy of each string beside it. That would need extra storage for bytes the output already holds, plus a rule for when to release it. Reversing the string through a scratch buffer would not help either, because the dependent lookups would remain. Referring to the output needs no second copy, and `out` only grows inside the loop, so recorded offsets stay valid. They must be offsets rather than pointers, because a resize can move the vector's storage.

The loop then has to remember where the last string was written, not which code produced it. I make `previous` an `Entry`, with length 0 meaning that no string has been written since the last clear. A real string has at least one byte, so 0 cannot be confused with a valid state. This replaces the signed 64-bit variable that uses -1 as a marker, together with the casts needed to turn it back into a code.

Defining the entry before looking at the current code also removes a special case. At present, `code == table->next()` needs its own branch, because the entry has to be added before it can be written. With offsets, the new entry depends only on `previous`, so it can be added first whenever `previous.length` is above 0. A single test, `code < table->next()`, then accepts both older entries and the one just defined.

The copy direction matters for that newest entry. Its last byte lies at the position where the current string begins, so that byte does not exist until the first byte of the copy has been written. A front-to-back loop handles this, because L is at least 1 and the first byte is always written before the last one is read. `std::memcpy` would be wrong here because the ranges overlap, and `std::copy` does not permit a destination that begins inside the source range. I therefore keep a plain indexed loop and say why in a comment.

Take the codes 256, 65, 258, 259 with ample room. Today 65 writes one A, then 258 equals `next()`, so it is added with `prefix` 65 and length 2 and written backwards. 259 follows the same path with length 3, giving six A bytes. In the new form, 65 leaves `previous` at start 0 and length 1. Code 258 becomes start 0, length 2 and is copied to offset 1. Code 259 becomes start 1, length 3 and is copied to offset 3. The result is the same six bytes.

The same codes with `max_output` set to 4 show the second problem. After 258 there are three bytes, so the loop runs again, and today 259 takes `out` to six bytes before the final resize cuts it to four. In the new form, the copy length is the smaller of 3 and 4 - 3, so one byte is added and the loop condition stops decoding. The subtraction cannot underflow, because the loop body runs only while `out.size()` is below `max_output`. The resize after the loop then has nothing left to do.

Invalid input must still end at the same point. Directly after a clear nothing is added, so `next()` is still 258, and any code from 258 upwards fails the test and breaks, as it does now. Later on, a code above the one being defined also breaks. The entry has already been added by then, but decoding is over and no byte has been written for it. This matters because the header promises lenient decoding that returns the bytes decoded before an invalid code.

A full table needs care as well. `add` still returns without doing anything once `next_` reaches `kTableSize`, so existing codes remain usable until a clear. Code 4095 can still be used in the step that defines it, because the addition raises `next()` to 4096 before the test. The width check still runs after the addition, with the same `next()` and `early` values, so codes widen at the same moment under both early change settings.

Literals no longer need table entries: a code below 256 is its own byte and is pushed directly, so the constructor loop that fills the first 256 entries can go. The price is a larger `Entry`. Two `std::size_t` fields take 16 bytes on a 64-bit platform, which makes the array 64 KiB. I accept that for a single table per decode, and I prefer `std::size_t` offsets because `max_output` has that type and a narrower field would impose a limit of its own.

Tests should pin down the bytes rather than the representation. The six-A sequence covers an entry used while it is being defined, and the same input with a limit of 4 covers a string cut in the middle. A long repetitive input should pass 4096 codes without a clear, under both early change settings. An undefined code should be tried both right after a clear and later in the data. Neither function signature changes, so the stream decoder, the image decoder and the Python binding need no adjustment.

@@ -38,42 +38,37 @@
   std::uint32_t bit_count_ = 0;
 };
 
-// Each entry is its prefix entry plus one byte; strings are written back to front.
+// A string, as the place in the output where it was written. An entry of the table is the string
+// of one code plus the first byte of the string after it, and those lie side by side in the output.
 struct Entry {
-  std::uint16_t prefix;
-  std::uint8_t last;
-  std::uint8_t first;
-  std::uint16_t length;
+  std::size_t start;
+  std::size_t length;
 };
 
+// Appends the string of `entry` to `out`, cut off where `out` reaches `max_output` bytes.
+// `out` must be shorter than `max_output`.
+void append_string(const Entry& entry, std::size_t max_output, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  const std::size_t length = std::min(entry.length, max_output - start);
+  out.resize(start + length);
+  // SAFETY: front to back, since the last byte of an entry defined by the current code is the
+  // first byte written here; every other byte of an entry is already in the output.
+  for (std::size_t i = 0; i < length; ++i) {
+    out[start + i] = out[entry.start + i];
+  }
+}
+
+// The strings of the codes from kFirstFreeCode on. Literals have no entry: they are their own byte.
 class LzwTable {
  public:
-  LzwTable() {
-    for (std::uint32_t c = 0; c < 256; ++c) {
-      entries_[c] = {0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c), 1};
-    }
-  }
   void reset() { next_ = kFirstFreeCode; }
   std::uint32_t next() const { return next_; }
   const Entry& operator[](std::uint32_t code) const { return entries_[code]; }
 
-  void add(std::uint32_t prefix, std::uint8_t last) {
+  // Defines the next code: `previous`, the string written last, plus the byte written after it.
+  void add(const Entry& previous) {
     if (next_ >= kTableSize) return;  // a full table is kept until the next clear code
-    const Entry& p = entries_[prefix];
-    entries_[next_++] = {static_cast<std::uint16_t>(prefix), last, p.first,
-                         static_cast<std::uint16_t>(p.length + 1)};
-  }
-
-  // Appends the string of `code` (which must be a defined entry).
-  void write(std::uint32_t code, std::vector<std::uint8_t>& out) const {
-    std::size_t length = entries_[code].length;
-    std::size_t end = out.size() + length;
-    out.resize(end);
-    // SAFETY: the chain of `length` entries ends at a single byte, filling exactly `length` slots.
-    for (std::size_t i = end; i-- > end - length;) {
-      out[i] = entries_[code].last;
-      code = entries_[code].prefix;
-    }
+    entries_[next_++] = {previous.start, previous.length + 1};
   }
 
  private:
@@ -92,33 +87,32 @@
   std::vector<std::uint8_t> out;
   out.reserve(std::min(data.size() * 3, max_output));
   std::uint32_t width = kMinWidth;
-  std::int64_t previous = -1;  // no previous code right after a clear
+  Entry previous{0, 0};  // the string written last; empty right after a clear
   std::uint32_t code = 0;
   while (out.size() < max_output && reader.read(width, code)) {
     if (code == kClearCode) {
       table->reset();
       width = kMinWidth;
-      previous = -1;
+      previous = {0, 0};
       continue;
     }
     if (code == kEndCode) break;
-    if (previous < 0) {
-      if (code >= 256) break;  // only a literal can follow a clear
-      table->write(code, out);
+    // Added before the code is looked up, as the code may be the very one being defined.
+    if (previous.length > 0) table->add(previous);
+    const std::size_t start = out.size();
+    std::size_t length = 1;
+    if (code < 256) {
+      out.push_back(static_cast<std::uint8_t>(code));
     } else if (code < table->next()) {
-      table->write(code, out);
-      table->add(static_cast<std::uint32_t>(previous), (*table)[code].first);
-    } else if (code == table->next() && code < kTableSize) {
-      // The entry being defined: the previous string plus its own first byte.
-      table->add(static_cast<std::uint32_t>(previous), (*table)[static_cast<std::uint32_t>(previous)].first);
-      table->write(code, out);
+      const Entry& entry = (*table)[code];
+      length = entry.length;
+      append_string(entry, max_output, out);
     } else {
-      break;  // a code that is not defined yet
+      break;  // a code that is not defined yet; right after a clear, any but a literal
     }
-    previous = code;
+    previous = {start, length};
     if (table->next() + early >= (1u << width) && width < kMaxWidth) ++width;
   }
-  if (out.size() > max_output) out.resize(max_output);
   return out;
 }
 
